When a control is placed on a form, the plugin tells Designer only its class and object name. A new DButton, DLabel or DEllipsisLabel should start with its own name as its Caption, as Qt's stock widgets start with a text, so that it is easy to recognise on the form. Designer should also learn how to edit these captions: DEllipsisLabel's on a single line, DButton's and DLabel's on several. DLabel's LineBreakChar should not be offered for translation by default, because it steers line breaking and is not text for the user. The remaining controls should behave as before.

Designer learns about a new instance from the string that domXml returns. At present that string holds a ui element with a single empty widget element, filled in with className_ and the part of the name after "::". It sets no property, so a freshly placed control shows whatever caption its constructor leaves. It also carries no customwidgets section, which is where a plugin can tell Designer how a string property is to be edited.

The first consequence is a matter of convenience. Qt's own buttons and labels arrive on a form with a placeholder text, and form authors rely on it to see what they have just placed. DButton, DLabel and DEllipsisLabel all have a Caption property with a setter, so a property element in the snippet is enough to give them the same behaviour. The natural text is the object name that domXml already computes, so I reuse it and introduce no new wording.

The second consequence concerns the property editor. DEllipsisLabel is a single-line label, while DLabel breaks its caption into several lines, yet both captions reach Designer as plain QString properties with nothing to tell them apart. LineBreakChar on DLabel is a different case again: it is an extra string at which the label breaks lines. Designer treats string properties as translatable unless told otherwise, so a translator can be handed this string and change where the caption breaks. A stringpropertyspecification element has a type attribute and a notr attribute, which cover exactly these two points.

I considered setting the captions in the factories that the constructor passes to add. That would put the text on the widget, but the factory serves every createWidget call, so it would probably also run when Designer loads a saved form, where a caption the author has deliberately left at its default could then come back as a placeholder. The DOM snippet describes only what a new instance starts from, so it is the right home for a starting value. It is also the only one of the two that can carry property specifications.

Passing the extra facts through the VXControlPlugin constructor would change its signature in the header, and one class may need several entries, as DLabel does. A small table, kStringProperties, keyed by class name fits better, because PictureOfClass already looks up facts about a control by that same name. Two helpers read the table: StartingProperties builds the property elements, and PropertySpecifications builds the customwidgets section. I also leave a remark beside the add calls, since someone registering a new control there would otherwise not know about the table.

For vx::DEllipsisLabel, the present result is a ui element around <widget class="vx::DEllipsisLabel" name="DEllipsisLabel"/> and nothing more. With the new lines, the widget element contains a Caption property whose string is DEllipsisLabel. After it comes a customwidgets section with one specification: name Caption, type singleline, notr false. For vx::DLabel there are two specifications, Caption with notr false and LineBreakChar with notr true, but only one starting property, because a label whose break string was its own name would be wrong.

A class without entries, such as vx::DStitch, gets an empty string from both helpers. Its snippet changes from a self-closing widget element to an opening and a closing tag with nothing between them, which means the same to an XML parser. PropertySpecifications returns early in that case, so Designer does not receive an empty customwidgets section. The Text properties of DProgressBar and DProgressPie stay out of the table on purpose: a progress display has no obvious placeholder text, and I have no reason to restrict how its text is edited.

I choose multiline for DButton's Caption, since nothing I know of limits a button caption to one line, and a narrower editor could get in the way of someone who uses line breaks there. LineBreakChar is multiline for a similar reason, as a newline is a plausible break string. Neither the class names nor the property names contain characters that need XML escaping, so the helpers insert them directly. Forms that are already saved keep their stored captions, because the snippet describes new instances only. When a second label is placed, Designer makes its object name unique, but the caption stays DLabel, just as the placeholder text of the stock widgets repeats.

A test should parse domXml for each registered control and check that the document is well formed and that the widget's class matches name(). It should pin the Caption starting value for the three classes, the singleline type for DEllipsisLabel, and notr being true for LineBreakChar alone. It should also check that DStitch has neither a property nor a customwidgets element. Any existing test that compares the complete snippet text would need a look, though one that only searches for the class and object name keeps passing. How the property editor presents these values still has to be checked in Designer itself.

@@ -3,7 +3,8 @@
  * control, passing the qualified class name, a tool tip, a container flag and a lambda that
  * constructs the widget under the parent Designer supplies. Each VXControlPlugin derives its
  * header path, its DOM snippet and its widget-box icon from that class name; the icon is one of
- * the library's standard pictures.
+ * the library's standard pictures. For the classes in kStringProperties the DOM snippet also
+ * carries a new control's starting caption and tells Designer how to edit the string properties.
  */
 #include "VXDesignerPlugin.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What Designer is told about one string property of a control.
+struct StringProperty {
+    const char* className;
+    const char* name;
+    const char* editor;   // Designer's property type, "singleline" or "multiline"
+    bool translatable;    // whether Designer marks new values for translation
+    bool startsWithName;  // whether a new control starts with its object name as the value
+};
+
+// A class may have several entries. One without any gets a plain snippet.
+const StringProperty kStringProperties[] = {
+    {"vx::DButton", "Caption", "multiline", true, true},
+    {"vx::DLabel", "Caption", "multiline", true, true},
+    // Steers the line breaking and is never shown, so translators should not meet it.
+    {"vx::DLabel", "LineBreakChar", "multiline", false, false},
+    {"vx::DEllipsisLabel", "Caption", "singleline", true, true},
+};
+
 // The widget box shows each control with one of the library's own pictures.
 int PictureOfClass(const QString& className) {
     if (className == QLatin1String("vx::DButton")) return vx::spOK;
@@ -33,6 +52,32 @@
     if (className == QLatin1String("vx::DStitch")) return vx::spDelete;
     // Classes not listed above, such as vx::DSSTabPage, fall back to the open-folder picture.
     return vx::spOpen;
+}
+
+// The property elements a new control of the class starts with; empty when there are none.
+QString StartingProperties(const QString& className, const QString& objectName) {
+    QString xml;
+    for (const StringProperty& property : kStringProperties) {
+        if (!property.startsWithName || className != QLatin1String(property.className)) continue;
+        xml += QStringLiteral("<property name=\"%1\"><string>%2</string></property>")
+                   .arg(QString::fromLatin1(property.name), objectName);
+    }
+    return xml;
+}
+
+// The customwidgets element describing the class's string properties; empty when there are none.
+QString PropertySpecifications(const QString& className) {
+    QString specs;
+    for (const StringProperty& property : kStringProperties) {
+        if (className != QLatin1String(property.className)) continue;
+        specs += QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"%2\" notr=\"%3\"/>")
+                     .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.editor),
+                          QString::fromLatin1(property.translatable ? "false" : "true"));
+    }
+    if (specs.isEmpty()) return specs;
+    return QStringLiteral("<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+                          "</propertyspecifications></customwidget></customwidgets>")
+        .arg(className, specs);
 }
 
 }  // namespace
@@ -58,8 +103,11 @@
 QString VXControlPlugin::domXml() const {
     const QString objectName = className_.mid(className_.indexOf(QLatin1String("::")) + 2);
     // For "vx::DLabel" this yields a widget of class vx::DLabel named DLabel, the object name
-    // Designer starts new instances from.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>").arg(className_, objectName);
+    // Designer starts new instances from, with the Caption "DLabel", followed by the
+    // specifications of its string properties.
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget>%4</ui>")
+        .arg(className_, objectName, StartingProperties(className_, objectName),
+             PropertySpecifications(className_));
 }
 
 VXDesignerPlugins::VXDesignerPlugins(QObject* parent) : QObject(parent) {
@@ -69,6 +117,8 @@
         widgets_.append(new VXControlPlugin(QString::fromLatin1(name), QString::fromLatin1(tip), container,
                                             std::move(factory), this));
     };
+    // A control whose string properties need a starting value or a certain editor also gets
+    // entries in kStringProperties.
     add("vx::DButton", "Push button with a caption and a 16x16 picture", false,
         [](QWidget* p) { return new vx::DButton(p); });
     add("vx::DFrame", "Panel with a 3-D border", true, [](QWidget* p) { return new vx::DFrame(p); });
